The tests of the store file check mostly what opening leaves on disk, and hardly what loading tells the store. Two answers decide whether user settings survive: which contents were read, and whether the file may be written this run. Please cover them for a file at the size limit, a missing file, malformed files, links and special files, and a malformed file that cannot be moved. Also check that a set-aside file takes the first free number when earlier copies leave a gap. The program's behaviour stays as it is.

The store starts from what `loadStoreFile` returns: a `kind`, the `contents`, a `setAsidePath`, a `problem`, and `writable()`, which is false only for `Kind::stuck`. These values decide the whole run. If `contents` is wrong, the user starts with the wrong settings. If `writable()` is wrongly true, a file that could not be saved under another name may be overwritten.

The helper that loads in a forked child passes back only part of this. `BoundedLoad` holds `finished`, `kind`, `setAsidePath` and `problem`, and the report written to the pipe ends with `load.problem`. The loop over the special files therefore compares `load.kind` with "setAside" and `load.problem` with the text of the row. It cannot notice a load that sets a link aside and still hands over contents read through it.

Take the row whose problem is "is a symbolic link". Today the child sends three lines: `setAside`, the new path and `is a symbolic link`. With the two further values it sends five, and the last two are `yes` and `{}`. If the loader followed the link and kept what it read, the fifth line would hold that object and the comparison with `{}` would fail, whereas today all three lines could still be right.

I send the contents as compact JSON rather than as a member count. A count would say that something was read but not what, and a failing comparison is more useful when it prints the object. Compact JSON also contains no raw line break, because strings escape it, so it fits the line-based report that the parent reads with `std::getline`. The contents go last, and `std::getline` accepts a final line without a terminator.

For the malformed files, the present parameterised test goes through the opened store. It shows that the kept copy has the original bytes and that the store works after a reopen. A second test over the same parameters can call `loadStoreFile` directly and check the answer itself: `Kind::setAside`, writable, empty contents, the path ending in `.unreadable-1`, a problem that is not empty, and no file left at the store's own path.

I do not compare the exact `problem` text for malformed files. Part of that text probably comes from the JSON parser, so its wording could change with a Qt version without anything being wrong here. The special files are different, since their texts already stand in the rows and are compared there. For the malformed ones it is enough that the log has something to say.

The numbering of copies needs one more case. The test that keeps "first {" and "second {" shows that numbers go up when the earlier ones are taken in order. The contract of `freeSetAsidePath` is the first name that names no file, and a user who deletes one old copy leaves a gap. An implementation that counts the copies and adds one would pass the sequential case and fail with a gap.

With `.unreadable-1` and `.unreadable-3` present, counting the two copies gives 3, which is taken, while the first free name is `.unreadable-2`. The new test expects `.unreadable-2` both from `freeSetAsidePath` and from a real load of a file holding "latest {". It then reads the copies on either side to see that they still hold "earlier {", and expects `.unreadable-4` as the next free name.

The size limit deserves a check on its exact value. The loader accepts a regular file of at most `kMaxStoreFileBytes`, which is 16777216 bytes. A comparison written with the wrong operator would refuse a file of exactly that size, and the store would then start empty although the file was good. A file over the limit is probably covered by the special-file rows, so I only add the accepting side.

To build that file I take `{"user_name": "ann"}`, which is 20 bytes, and append 16777196 spaces. Trailing whitespace is valid JSON, so the result is one object with one member. The load must give `Kind::loaded`, that object, and no set-aside path, and the file must keep its bytes. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MiB twice.

A missing file is the ordinary first start. The right answer is `Kind::missing`, empty contents and permission to write, and loading must not create the file. Treating absence as a failed read would give a set-aside report for nothing, or in the worst case a store that does not save on a new installation. The test removes the file after closing the store, so it does not depend on whether the fixture's own opening wrote one.

The last outcome is `Kind::stuck`: the file is malformed and cannot be moved. I produce it by taking write permission from the temporary folder with mode 0500, so that neither a rename nor a new copy can succeed. The expected answer is not writable, with empty contents and a stated problem. The malformed bytes must still be at the store's path, and no `.unreadable-1` may have appeared.

Such a test has two practical traps. A privileged user can write to the folder whatever its mode, so the test asks `::access` for `W_OK` after the `chmod` and skips if the permission is still there. The folder must also get mode 0700 back before any assertion can end the test, because the temporary folder could not be cleaned up otherwise. I restore it directly after the load, and also on the way to the skip.

These direct loads run in the test process, not in the forked child. The child exists because a FIFO or an endless device could block, and the new cases use only regular files or none. Calling `loadStoreFile` in place keeps the typed `StoreFileLoad`, so `Kind` and `QJsonObject` are compared as they are. I stop at the load result and do not open a whole store on the read-only folder, since opening may treat the folder itself in ways that would have to be checked first.

@@ -205,6 +205,20 @@
   EXPECT_EQ(kv().integer("after"), 1);
 }
 
+TEST_P(MalformedStoreFileTest, IsReportedAsSetAsideWithNothingLoaded) {
+  AppStorage::close();
+  writeStoreFile(GetParam().bytes);
+  const QString copy = storePath() + ".unreadable-1";
+  const StoreFileLoad load = loadStoreFile(storePath());
+
+  EXPECT_EQ(load.kind, StoreFileLoad::Kind::setAside);
+  EXPECT_TRUE(load.writable());
+  EXPECT_TRUE(load.contents.isEmpty());
+  EXPECT_EQ(load.setAsidePath, copy);
+  EXPECT_FALSE(load.problem.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(storePath()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedStoreFileTest,
                          ::testing::Values(BadFile{"truncated", R"({"user_name": "ann", "sel)"},
                                            BadFile{"array", "[1, 2, 3]"}, BadFile{"text", R"("just text")"},
@@ -225,6 +239,34 @@
   ASSERT_TRUE(second.open(QIODevice::ReadOnly));
   EXPECT_EQ(first.readAll(), "first {");
   EXPECT_EQ(second.readAll(), "second {");
+}
+
+// A gap in the numbers is filled before a new number is begun, and the copies around
+// it stay as they are.
+TEST_F(KeyValueStoreTest, ASetAsideFileTakesTheFirstFreeNumber) {
+  AppStorage::close();
+  const QStringList taken = {storePath() + ".unreadable-1", storePath() + ".unreadable-3"};
+  for (const QString& name : taken) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier {");
+  }
+  const QString gap = storePath() + ".unreadable-2";
+  EXPECT_EQ(freeSetAsidePath(storePath()), gap);
+  writeStoreFile("latest {");
+  const StoreFileLoad load = loadStoreFile(storePath());
+
+  EXPECT_EQ(load.setAsidePath, gap);
+  QFile kept(gap);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), "latest {");
+  for (const QString& name : taken) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "earlier {") << name.toStdString();
+  }
+  const QString next = storePath() + ".unreadable-4";
+  EXPECT_EQ(freeSetAsidePath(storePath()), next);
 }
 
 // An earlier version kept the tokens in the file: a copy of an unusable file keeps
@@ -267,6 +309,8 @@
   std::string kind;
   std::string setAsidePath;
   std::string problem;
+  std::string writable;  // "yes" or "no"
+  std::string contents;  // as compact JSON
 };
 BoundedLoad loadWithin2s(const QString& path) {
   int fds[2];
@@ -278,7 +322,8 @@
     const StoreFileLoad load = loadStoreFile(path);
     const char* kinds[] = {"loaded", "missing", "setAside", "stuck"};
     const std::string report = std::string(kinds[int(load.kind)]) + "\n" + load.setAsidePath.toStdString() + "\n" +
-                               load.problem.toStdString();
+                               load.problem.toStdString() + "\n" + (load.writable() ? "yes" : "no") + "\n" +
+                               QJsonDocument(load.contents).toJson(QJsonDocument::Compact).toStdString();
     const ssize_t n = ::write(fds[1], report.data(), report.size());
     ::_exit(n == ssize_t(report.size()) ? 0 : 1);
   }
@@ -294,6 +339,8 @@
   std::getline(lines, load.kind);
   std::getline(lines, load.setAsidePath);
   std::getline(lines, load.problem);
+  std::getline(lines, load.writable);
+  std::getline(lines, load.contents);
   return load;
 }
 
@@ -347,6 +394,8 @@
     ASSERT_TRUE(load.finished);
     EXPECT_EQ(load.kind, "setAside");
     EXPECT_EQ(load.problem, row.problem);
+    EXPECT_EQ(load.writable, "yes");
+    EXPECT_EQ(load.contents, "{}");  // nothing read through a link either
     struct stat st{};
     EXPECT_NE(::lstat(QFile::encodeName(storePath()).constData(), &st), 0);
     const QByteArray kept = QFile::encodeName(QString::fromStdString(load.setAsidePath));
@@ -375,6 +424,54 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(KeyValueStoreTest, AFileOfExactlyTheSizeLimitIsLoadedAndLeftInPlace) {
+  AppStorage::close();
+  QByteArray bytes = R"({"user_name": "ann"})";
+  bytes.append(kMaxStoreFileBytes - bytes.size(), ' ');
+  writeStoreFile(bytes);
+  const StoreFileLoad load = loadStoreFile(storePath());
+
+  EXPECT_EQ(load.kind, StoreFileLoad::Kind::loaded);
+  EXPECT_TRUE(load.writable());
+  EXPECT_EQ(load.contents, (QJsonObject{{"user_name", "ann"}}));
+  EXPECT_TRUE(load.setAsidePath.isEmpty());
+  EXPECT_TRUE(storeFileBytes() == bytes);  // not EXPECT_EQ: a failure would print both
+}
+
+TEST_F(KeyValueStoreTest, NoFileYetIsReportedAsMissingAndNoneIsCreated) {
+  AppStorage::close();
+  QFile::remove(storePath());
+  const StoreFileLoad load = loadStoreFile(storePath());
+
+  EXPECT_EQ(load.kind, StoreFileLoad::Kind::missing);
+  EXPECT_TRUE(load.writable());
+  EXPECT_TRUE(load.contents.isEmpty());
+  EXPECT_TRUE(load.setAsidePath.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(storePath()));
+}
+
+// Without write permission on the folder the file can be neither renamed nor copied:
+// the store must not write over it.
+TEST_F(KeyValueStoreTest, AMalformedFileThatCannotBeMovedForbidsWriting) {
+  AppStorage::close();
+  writeStoreFile("cut off {");
+  const QByteArray folder = QFile::encodeName(dir_.path());
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  if (::access(folder.constData(), W_OK) == 0) {
+    ::chmod(folder.constData(), 0700);
+    GTEST_SKIP() << "this user may write to any folder";
+  }
+  const StoreFileLoad load = loadStoreFile(storePath());
+  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);  // so that the folder can be cleaned up
+
+  EXPECT_EQ(load.kind, StoreFileLoad::Kind::stuck);
+  EXPECT_FALSE(load.writable());
+  EXPECT_TRUE(load.contents.isEmpty());
+  EXPECT_FALSE(load.problem.isEmpty());
+  EXPECT_EQ(storeFileBytes(), "cut off {");
+  EXPECT_FALSE(QFileInfo::exists(storePath() + ".unreadable-1"));
+}
+
 // A write cut off by a kill leaves its temporary file; the next start removes it
 // and nothing else.
 TEST_F(KeyValueStoreTest, TemporaryFilesOfAnInterruptedWriteAreRemovedAtOpen) {
